The lid tests and the timer menu test can run on after their setup has failed. When the lid state does not settle, the failure is recorded but the test continues against the old state. The wait also accepts any change notification, even one that carries a different state. In the timer test, a missing action is dereferenced as null, and a missing display switch still satisfies the order check. These tests should stop at the first unmet precondition and point at it. The lid item should also be checked through several states on one controller, so that a wrong state is noticed.

The main problem is in settleClamshell. It sets service->current, calls refresh() and then runs QVERIFY on the signal spy. QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper, not the test slot. The slot that called it therefore carries on as if the lid state had arrived.

Take lidClosedNeedingApprovalOpensTheWindowInstead with a refresh that never emits didChange. Under the present lines, the helper waits 1000 ms, records a failure at its own line and returns. The slot then fetches the lid item, checks that it is enabled and triggers it, all against whatever state the controller had before. Whoever reads the output gets a failure inside a shared helper, and possibly further ones that are only consequences of the first.

If the helper returns a bool and the slot wraps the call in QVERIFY, the same input gives one failure, at the line in the slot that asked for the state, and the slot ends there. The braces and the comma in the argument are no trouble for the macro, because they sit inside the parentheses of the call.

I considered keeping the helper void and testing QTest::currentTestFailed() after each call. That needs two statements at every call site, and it is easy to forget one. A bool marked nodiscard makes the compiler warn when a caller ignores the result, so I prefer that.

The second weakness is what the helper waits for. It accepts any didChange, and ClamshellController documents that signal as emitted after every change, also when the values stay the same. A notification from an earlier refresh could therefore end the wait while state() still holds something else. Suppose the caller asks for enabled with onOutsideApp, and the first signal belongs to a refresh that read enabled with off. The present condition sees a count of 1 and passes.

The new condition requires both a signal and clamshell->state() == state. In that example the count is 1 but the states differ, so the wait goes on until the right state is in place or 1000 ms have passed. ClamshellState already has a defaulted equality operator, so the comparison needs nothing new. I keep the signal count in the condition as well, because the menu is brought up to date by didChange, and a matching state alone would not show that a notification has gone out.

QTest::qWaitFor suits this better than the spy's wait, which returns on the first signal whatever the state is. It also tries the predicate before it waits, so a refresh that emits synchronously still passes at once. That is the case the present count check exists for, and I want to keep it.

The timer test has a quieter form of the same fault. The lookup by text returns qsizetype(-1) when nothing matches, and the first order check only asks that the index of "시간 지정" is greater than the index of "디스플레이 켜 두기". If the timer submenu is at index 3 and the display switch is missing, the comparison is 3 > -1 and the check passes without having compared anything. The other comparison is safe, since a missing "창 열기…" gives -1 on the larger side and fails.

I check that the display switch's index is at least 0 before I compare it. I also look it up by its object name, menu.displaySleep, through identifiers, which should list the names in the same order as the actions. The switch's own label is not what this test is about, and the object name is the steadier key. With the switch missing, the new lines stop at the check of its index; with the switch at 1 and the timer at 3, they pass as they should. The timer submenu and the open-window item are still found by their texts, so those labels stay covered.

The rest of the timer test dereferences findChild results directly. left and cancel are used without a check, the presets menu.timer.7200 and menu.timer.900 are triggered in the same expression that finds them, and so are menu.timer.typed and menu.systemSleep. If one of these were renamed, findChild would give null and the test would probably crash, which takes the remaining slots of the binary with it. I look them up into variables and verify each one separately, so that the failing line names the missing action. The number and order of the triggers stay as they are.

The lid slots need the same care. The slot for a mode switched on outside the app already verifies lid, but the approval slot and the switching slot do not. Both get the check right after the lookup. In the switching slot I also verify, before the trigger, that the item is enabled and unchecked. Otherwise an item that is already checked could satisfy a later check without any switch having happened, and a disabled item would ignore the trigger and only show up as a timeout.

The stricter wait deserves a slot of its own, because each existing lid slot settles a single state on a new controller. I take one controller from onOutsideApp to off, then to ownedByApp, then to a state that requires approval, and read the same item after each step. Neighbouring steps differ in the item or the icon in every move, so stale state would be noticed at each one. For ownedByApp I check only the mark and the icon.

For the expected values I stay with what the other lid slots already establish. A mode from outside the app is checked and disabled with the moon.zzz.fill icon. With approval given and the mode off, the item must be usable, and with nothing held the icon should be the outline moon.zzz. I also compare switchRequests with 0 at the end: the scripted service raises that counter only in setEnabled, so following the state must not ask for a switch.

One thing to confirm is that the lid item survives each refresh as the same QAction, since the new slot holds one pointer throughout. The switching slot probably relies on this already, because it reads the item again after the trigger. Production code is not involved in any of this. With the program as it stands, the existing slots should pass as before, and the difference appears only when a precondition is not met.

@@ -70,16 +70,19 @@
         return nullptr;
     }
 
-    // Sets the state the scripted service will report, then asks the clamshell controller to
-    // refresh and waits for didChange so the menu has caught up before the caller reads it.
-    void settleClamshell(ClamshellState state)
+    // Sets the state the scripted service will report, asks the clamshell controller to refresh
+    // and waits for a didChange with that state in place, so the menu has caught up before the
+    // caller reads it. Returns whether that happened: a QVERIFY in here would leave only this
+    // helper and let the test slot run on, so the callers put the call in a QVERIFY of their own.
+    [[nodiscard]] bool settleClamshell(ClamshellState state)
     {
         service->current = state;
         QSignalSpy changes(clamshell.get(), &ClamshellController::didChange);
         clamshell->refresh();
-        // The count check covers a refresh that emits synchronously, before wait starts listening;
-        // otherwise it waits up to one second.
-        QVERIFY(changes.count() > 0 || changes.wait(1000));
+        // The condition is tried before any waiting, which covers a refresh that emits
+        // synchronously; otherwise it waits up to one second. Comparing the state keeps a
+        // didChange from an earlier refresh from ending the wait too soon.
+        return QTest::qWaitFor([&] { return changes.count() > 0 && clamshell->state() == state; }, 1000);
     }
 
 private Q_SLOTS:
@@ -176,25 +179,40 @@
                     return index;
             return qsizetype(-1);
         };
-        QVERIFY(at(QStringLiteral("시간 지정")) > at(QStringLiteral("디스플레이 켜 두기")));
-        QVERIFY(at(QStringLiteral("시간 지정")) < at(QStringLiteral("창 열기…")));
+        // Any found index is greater than the -1 of a missing action, so the display switch must
+        // be known to exist before the order says anything. It is found by its object name.
+        const qsizetype displayAt = identifiers(menu).indexOf(QStringLiteral("menu.displaySleep"));
+        const qsizetype timerAt = at(QStringLiteral("시간 지정"));
+        const qsizetype windowAt = at(QStringLiteral("창 열기…"));
+        QVERIFY(displayAt >= 0);
+        QVERIFY(timerAt > displayAt);
+        QVERIFY(timerAt < windowAt);
 
         auto *left = timer->findChild<QAction *>(QStringLiteral("menu.timer.left"));
         auto *cancel = timer->findChild<QAction *>(QStringLiteral("menu.timer.cancel"));
+        auto *twoHours = timer->findChild<QAction *>(QStringLiteral("menu.timer.7200"));
+        auto *quarterHour = timer->findChild<QAction *>(QStringLiteral("menu.timer.900"));
+        auto *custom = timer->findChild<QAction *>(QStringLiteral("menu.timer.typed"));
+        // One check each, so that a missing action fails here by name instead of crashing below.
+        QVERIFY(left);
+        QVERIFY(cancel);
+        QVERIFY(twoHours);
+        QVERIFY(quarterHour);
+        QVERIFY(custom);
         // With no session (end is empty), the time-left line and cancel stay hidden.
         QVERIFY(!left->isVisible());
         QVERIFY(!cancel->isVisible());
         // Preset actions are named by their length in seconds, and each passes exactly that number
         // to the start callback.
-        timer->findChild<QAction *>(QStringLiteral("menu.timer.7200"))->trigger();
-        timer->findChild<QAction *>(QStringLiteral("menu.timer.900"))->trigger();
+        twoHours->trigger();
+        quarterHour->trigger();
         QCOMPARE(started, (QList<qint64>{ 7200, 900 }));
 
         // The custom length, with and without "끝나면 잠자기" (off at first).
         for (const bool thenSuspend : { false, true }) {
             // The typed action opens a top-level dialog named timer.dialog, found by scanning
             // top-level widgets; QTRY_VERIFY allows it to appear after the trigger returns.
-            timer->findChild<QAction *>(QStringLiteral("menu.timer.typed"))->trigger();
+            custom->trigger();
             const auto shown = [] {
                 for (QWidget *widget : QApplication::topLevelWidgets())
                     if (widget->objectName() == u"timer.dialog" && widget->isVisible())
@@ -223,7 +241,9 @@
         QCOMPARE(thenSuspends, (QList<bool>{ false, true }));
 
         // A session running: its time left in the menu and the tooltip.
-        menu->findChild<QAction *>(QStringLiteral("menu.systemSleep"))->trigger();
+        auto *system = menu->findChild<QAction *>(QStringLiteral("menu.systemSleep"));
+        QVERIFY(system);
+        system->trigger();
         QTRY_VERIFY(power->isEnabled(AssertionKind::systemSleep));
         // The end is set 72 minutes ahead. sync reads it through the getter and shows one hour
         // twelve minutes both in the disabled time-left item and as the tooltip's last line.
@@ -336,7 +356,7 @@
         auto controller = makeController(true);
         // A lid mode switched on outside the app shows checked but disabled. It alone fills the
         // icon, even though no power kind is held.
-        settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::onOutsideApp });
+        QVERIFY(settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::onOutsideApp }));
         QAction *lid = item(controller->statusMenu(), QStringLiteral("menu.clamshell"));
         QVERIFY(lid);
         QVERIFY(lid->isChecked());
@@ -344,11 +364,42 @@
         QCOMPARE(controller->iconName(), QStringLiteral("moon.zzz.fill")); // no power kind held
     }
 
+    // One controller taken through several states in a row. Each settle has to wait for its own
+    // state, or the checks after it would read the state before.
+    void lidClosedItemFollowsEachState()
+    {
+        auto controller = makeController(true);
+        QAction *lid = item(controller->statusMenu(), QStringLiteral("menu.clamshell"));
+        QVERIFY(lid);
+
+        QVERIFY(settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::onOutsideApp }));
+        QVERIFY(lid->isChecked());
+        QVERIFY(!lid->isEnabled());
+        QCOMPARE(controller->iconName(), QStringLiteral("moon.zzz.fill"));
+
+        // Off again: the item can be used, and the icon is back to the outline.
+        QVERIFY(settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::off }));
+        QVERIFY(!lid->isChecked());
+        QVERIFY(lid->isEnabled());
+        QCOMPARE(controller->iconName(), QStringLiteral("moon.zzz"));
+
+        QVERIFY(settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::ownedByApp }));
+        QVERIFY(lid->isChecked());
+        QCOMPARE(controller->iconName(), QStringLiteral("moon.zzz.fill"));
+
+        QVERIFY(settleClamshell({ ClamshellApproval::requiresApproval, ClamshellActivation::off }));
+        QVERIFY(!lid->isChecked());
+        QVERIFY(lid->isEnabled());
+        // Following the state never asks the service for a switch.
+        QCOMPARE(service->switchRequests, 0);
+    }
+
     void lidClosedNeedingApprovalOpensTheWindowInstead()
     {
         auto controller = makeController(true);
-        settleClamshell({ ClamshellApproval::requiresApproval, ClamshellActivation::off });
+        QVERIFY(settleClamshell({ ClamshellApproval::requiresApproval, ClamshellActivation::off }));
         QAction *lid = item(controller->statusMenu(), QStringLiteral("menu.clamshell"));
+        QVERIFY(lid);
         QVERIFY(lid->isEnabled());
         lid->trigger();
         // While approval is still required, choosing the lid item calls the open-window callback
@@ -363,8 +414,12 @@
     void lidClosedItemSwitchesThroughTheController()
     {
         auto controller = makeController(true);
-        settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::off });
+        QVERIFY(settleClamshell({ ClamshellApproval::enabled, ClamshellActivation::off }));
         QAction *lid = item(controller->statusMenu(), QStringLiteral("menu.clamshell"));
+        QVERIFY(lid);
+        // Usable and off at first, so that the check mark below can only come from the switch.
+        QVERIFY(lid->isEnabled());
+        QVERIFY(!lid->isChecked());
         lid->trigger();
         // With approval granted and lid mode off, the item sends one switch request. The
         // controller then reports the activation as owned by the app.
